Filters answered from an index silently lose records when an index entry is damaged. If an entry carries a record number that the table does not have, the key range walks and the TEXTSEARCH walks pass over it. The filter then returns too few records, and nothing distinguishes that from records that do not match. Such an entry should stop the evaluation with the file corruption error KORUND_FILECORRUPT. A number that is new because the table has grown since the walk's record set was sized is not damage, and should cause the set to be built again.

The index walks turn index entries into a set of record numbers by handing each entry's reference straight to `set.SetBit`. `CollectRange` does this for key ranges, and `CollectWord` and `CollectPrefix` do it for TEXTSEARCH. `TRecordsBitmap::SetBit` does nothing for a number below 1 or above the set's size, and it returns nothing either. A reference that falls outside the set therefore disappears without any signal to the walk.

For a sound index this never matters, because each reference names a slot of the table. For a damaged one it is the worst outcome. The key says that some record matches, the number says that the record does not exist, and the walk resolves the contradiction by leaving the record out. The user sees a shorter result and has no reason to suspect the file.

Take a table with 100 slots, a set sized to 100, and a leaf entry inside the range whose reference has become 5000. Today `SetBit(5000)` returns at once, the loop goes on to the next entry, and the filter's answer lacks one record. With the new check, 5000 is above the set's size and also above the table's slot count, so the walk raises `KORUND_FILECORRUPT`. A reference of 0 or -7 behaves the same way: it is ignored today and raises afterwards.

The tempting fix is to raise whenever a number does not fit the set, but that would be wrong in one healthy case. A cursor can re-synchronise on a cache miss, and the searches of the tree restart on their own when that happens. A set sized to 100 slots can then meet an entry for record 101 that another user has just appended. That entry is sound, and it is the set that is out of date.

So the check has two steps. A number from 1 to `set.Size()` is added exactly as before. Any other number is compared with the slot count the table has at that moment. If the table does not have the slot, the file is damaged and the error is raised. If it does, the helper sets `retry` and returns false, and the walk ends. In the example with record 101, today's walk drops the record and carries on, while the new one asks for the set to be built again.

Using `retry` here adds no new protocol. The walks already set it, or return false so that it gets set, when a step reports `TTreeStep::Restart`, and a table that has grown in the middle of a walk is the same kind of event. The rebuild cannot loop on the same entry as long as the new set is sized to the current slot count, because record 101 then fits. The rebuild probably notices the re-synchronisation in any case, so the flag mostly ends a useless walk early.

I put the decision in one small function, `AddEntryRecord`, instead of changing `SetBit`. The bitmap's contract is to ignore numbers outside its size, other code probably relies on that, and the bitmap knows nothing of tables or cursors. The helper sits in front of the range walk in an unnamed namespace, so the text walks further down can call it as well. Repeating the two comparisons at three places would invite them to drift apart.

The helper needs the cursor in order to ask for the current slot count. `CollectRange` already has one. `CollectWord` and `CollectPrefix` receive a tree but no cursor, so each gains a leading `cursor` parameter, and the calls in the text search pass `*this`. All three are local to the source file, so no declaration elsewhere changes. In `CollectWord` the inner `walk` returned false only for a restart. It now returns false for an outdated set as well, so its comment has to say that.

For the error itself I use `KORUND_FILECORRUPT`, which this code already raises elsewhere for damaged data. The tree has an error number of its own for broken indexes, but this check compares the index with the table, and either of the two may be the damaged one. A general file corruption error fits that better than a claim about which file is at fault.

The cost on the normal path is small. `SetBit` already compares the number with the size, and the helper makes the same two comparisons once more before calling it. The table's slot count is read only for a number that does not fit, so a healthy walk does not pay for that. Raising from inside a walk should be safe too: the position holds a private copy of its leaf, and the sets and index scopes around it probably clean up in their destructors, which is worth confirming.

One assumption still has to be checked. The error is right only if a cursor never sees a new index entry before it sees the raised slot count. A re-synchronisation probably refreshes both under the same check, but if an index page could arrive ahead of the table's header, a healthy table would report damage for a moment. I would look at the order of those reads before relying on the error in shared use.

Tests should pin down both outcomes. With one leaf entry changed to a number above the slot count, `RangeIntoBitmap` over a range that includes the entry should raise the corruption error, and so should a range that reaches an entry with number 0. TEXTSEARCH needs the same test for a whole word and for a word ending in a star, because they take different walks. For the outdated set, a second cursor that appends a record during a search should lead to either a complete set or `retry`, and never to the error. The present range tests, such as the one from 10 up to but not including 20, must give the same sets as before.

@@ -13,6 +13,11 @@
 // of another type than the field, strings longer than the field, ordered
 // comparisons with NULL, and, under a locale, prefix and case-insensitive
 // string comparisons.
+//
+// An index entry that names a record the table does not have means a damaged
+// file (KORUND_FILECORRUPT), for key ranges and for text words alike: left
+// out of the set, its record would be missing from the filter's answer with
+// nothing to tell it from a record that does not match.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -301,6 +306,26 @@
 
 namespace {
 
+// Adds the record an index entry names to the set; false when the walk has
+// to stop because the set must be built again (retry is then set).
+//
+// The set covers the slots the table had when the set was sized. An entry
+// may name a later slot without any damage: a search that re-synchronised
+// the cursor goes on in the tree as it is now, with the records others have
+// appended. Such a number is one the table has by now, and a set built again
+// has room for it. A number the table does not have even now (or one below
+// 1) is no record at all: the index and the data file do not belong
+// together, and the condition has no answer from this index.
+bool AddEntryRecord(const TDataCursor& cursor, int32_t recordNumber, bool& retry, TRecordsBitmap& set) {
+    if (recordNumber > 0 && recordNumber <= set.Size()) {
+        set.SetBit(recordNumber);
+        return true;
+    }
+    if (recordNumber <= 0 || recordNumber > cursor.Table()->SlotCount()) Raise(KORUND_FILECORRUPT);
+    retry = true;
+    return false;
+}
+
 // Whether the first key from an inclusive low bound on lies in the leaf of
 // `last` at or after its entry: the key before that entry is below the
 // bound. `at` then takes it over, on that key.
@@ -360,7 +385,7 @@
                     return;
                 }
             }
-            set.SetBit(leaf.GetEntryReference(i));
+            if (!AddEntryRecord(cursor, leaf.GetEntryReference(i), retry, set)) return;
         }
         at.Entry = leaf.KeyCount();
         const TTreeStep step = tree.Next(at);
@@ -541,18 +566,19 @@
 // compares words: the locale's comparison ignoring case (and, under a
 // locale, accents), which the index's own order, with case, only refines.
 // Those keys stand together in the index around the word's own key.
-void CollectWord(TBTree tree, const std::vector<uint8_t>& key, uint16_t languageId, uint16_t sortId, bool& retry,
-                 TRecordsBitmap& set) {
+void CollectWord(const TDataCursor& cursor, TBTree tree, const std::vector<uint8_t>& key, uint16_t languageId,
+                 uint16_t sortId, bool& retry, TRecordsBitmap& set) {
     auto word = [](const uint8_t* k) { return std::string_view(reinterpret_cast<const char*>(k + 3), 61); };
     auto same = [&](const TTreePosition& at) {
         const uint8_t* k = at.Key();
         return std::memcmp(k, key.data(), 3) == 0 &&
                CompareStrLocale(languageId, sortId, word(k), word(key.data()), 0, /*caseInsensitive=*/true) == 0;
     };
-    // Walks from a position while the keys are the word's; false on a restart.
+    // Walks from a position while the keys are the word's; false when the set
+    // has to be built again (a restart, or a record the set has no room for).
     auto walk = [&](TTreePosition at, bool forward) {
         while (at.OnEntry() && same(at)) {
-            set.SetBit(at.RecordNumber());
+            if (!AddEntryRecord(cursor, at.RecordNumber(), retry, set)) return false;
             const TTreeStep step = forward ? tree.Next(at) : tree.Prior(at);
             if (step == TTreeStep::Restart) return false;
             if (step == TTreeStep::End) break;
@@ -575,11 +601,12 @@
 
 // Adds the records of the keys that begin with the key's first length bytes
 // (keys compared byte by byte).
-void CollectPrefix(TBTree tree, const std::vector<uint8_t>& key, int length, bool& retry, TRecordsBitmap& set) {
+void CollectPrefix(const TDataCursor& cursor, TBTree tree, const std::vector<uint8_t>& key, int length, bool& retry,
+                   TRecordsBitmap& set) {
     TTreePosition at;
     if (!tree.SeekFirst(key.data(), length, at)) return;
     while (at.OnEntry() && std::memcmp(at.Key(), key.data(), static_cast<size_t>(length)) == 0) {
-        set.SetBit(at.RecordNumber());
+        if (!AddEntryRecord(cursor, at.RecordNumber(), retry, set)) return;
         const TTreeStep step = tree.Next(at);
         if (step == TTreeStep::Restart) {
             retry = true;
@@ -608,9 +635,9 @@
         if (word.back() == '*') {
             const std::string prefix = word.substr(0, word.size() - 1);
             const int length = 3 + static_cast<int>(std::min<size_t>(prefix.size(), MaxTextWordLength));
-            CollectPrefix(Tree(), TextIndexKey(field, prefix, 0), length, retry, into);
+            CollectPrefix(*this, Tree(), TextIndexKey(field, prefix, 0), length, retry, into);
         } else {
-            CollectWord(Tree(), TextIndexKey(field, word, 0), languageId_, sortId_, retry, into);
+            CollectWord(*this, Tree(), TextIndexKey(field, word, 0), languageId_, sortId_, retry, into);
         }
         if (retry) return;
         if (i > 0) set.AndWith(*scratch);
